HttpClient ignores what libcurl's multi interface answers. If libcurl refuses to take a transfer, or the step that runs the transfers fails, the affected requests can stay active forever, so game code waits on downloads that will never complete. A handler that refuses bytes kept back by a pause has the same problem, and a failing poll makes the idle wait spin. Such requests should end as failed with their cause, finished transfers should keep their own result, and later requests should still work. A step started inside a transfer callback must not count as a failure. Ordinary transfers should behave as before.

The client calls libcurl's multi interface in several places and discards the answer each time. `AddPending` ignores `curl_multi_add_handle`, `Perform` ignores `curl_multi_perform`, `ResumePaused` ignores `curl_easy_pause`, and `Wait` ignores `curl_multi_poll`. As long as these calls succeed, nothing is wrong. When one fails, the client carries on as if it had succeeded, and the request that depends on it has no other way to learn about the failure.

The clearest case is `AddPending`. It sets `entry.added = true` and then adds the handle. Suppose one request is sent and `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. The entry is now marked as added, so it is not offered again. libcurl does not own the handle, so `curl_multi_info_read` has no `CURLMSG_DONE` message for it. `ActiveCount` stays at 1 until somebody aborts the request. Even the request's time-out does not help, because libcurl measures it and libcurl is not running this transfer.

With the new code the same answer puts an `Ended` item into `ended_` with `CURLE_OUT_OF_MEMORY`, and `FinishEnded` completes the request like any other ended transfer. I queue the failure rather than calling `FinishTransfer` on the spot, because `AddPending` also runs from `Attach`, which means inside the send. Completing a request before its send has returned would probably surprise the caller. The next step or wait that has time finishes it.

A failing `curl_multi_perform` concerns the whole multi handle, and libcurl does not say which transfer caused it. I considered simply trying again in the next step, but a handle with a lasting internal error would then keep its requests active forever, which is the very problem at hand. Counting failures in a row would need a new member, and the header does not change here. So a failed step ends the transfers that were on that handle, and the client continues with a fresh one.

I also considered moving the unfinished transfers to the fresh handle instead of failing them. Adding an easy handle again starts its request from the beginning. A handler that has already received half a body would get those bytes a second time, the time-out would start anew, and a handle that fails in every step would restart the same request without end. A clear failure lets the game decide whether to send the request again.

Take three requests in a step that answers `CURLM_INTERNAL_ERROR`. A has just completed, B is still running, and C was sent from a callback during this step, so its `added` is still false. Today A is finished normally, C is added to the same handle, and B depends on that handle recovering. With the new code, `TakeMessages` reads the waiting messages first, so A keeps `CURLE_OK`. B is queued with `CURLE_RECV_ERROR`. C is skipped in the loop, and the `AddPending` that follows offers it to the new handle.

The order inside that branch matters. Messages die when their handle is removed, so they have to be read before `Renew` removes the transfers. `RetireDeferred` has already run by then, so no retired handle is still attached to the multi handle that is cleaned up. `paused_` is cleared, because a transfer that has left its multi handle must not be resumed. If libcurl cannot make a replacement, `Renew` returns the old handle without its transfers, so `multi_` does not become null.

Some of the failed transfers may have to wait in `ended_` when the budget runs short. Their entries still say `added`, and `FinishEnded` later calls `curl_multi_remove_handle` for handles that belong to no multi handle. libcurl accepts that as already done. In the meantime `FlushBuffers` can still hand over what such a request has buffered, and the handler may refuse it. That path now also calls `Forget`, so that no `Ended` item outlives its easy handle and later matches a new one at the same address. Releasing the handle may already do this, which I still have to check, but calling it twice does no harm.

`ResumePaused` has a quieter version of the problem. Unpausing delivers the kept bytes from inside `curl_easy_pause`, so a handler's refusal comes back as that call's result. If those bytes were the last of the body, there may be no further socket event to end the transfer, depending on the libcurl version. With the new code, `CURLE_WRITE_ERROR` takes the transfer off the multi handle and queues that code. I react to this one code only, because other answers can mean that the transfer has already ended or has merely paused again.

There is one trap in that path: the handler may abort its own request during the callback. `Detach` then erases the entry and puts the easy handle into `retired_`. If I queued an `Ended` item without looking, it would point to a handle that is about to be freed. The lookup in `entries_` before queuing prevents this, and `RetireDeferred` still does the cleanup.

Checking the result of the step brings in a new danger. If a handler callback calls `Wait` or `Pump`, the inner `curl_multi_perform` answers `CURLM_RECURSIVE_API_CALL`. Treating that as a broken handle would tear it down while libcurl is using it. `Perform` therefore returns at once while `inCurl_` is set. This also stops the inner call from resetting `inCurl_` to false while the outer step is still running.

In `Wait`, a failing `curl_multi_poll` returns immediately. With 10 ms left, the present loop runs `Perform` and the poll again as fast as the processor allows until the deadline. With the new code each failed poll is followed by a sleep of one millisecond, so there are at most about ten rounds. Since `ms` is at least 1 at that point, the sleep does not plan past the deadline. Sleeping until the deadline would be simpler, but it would stop transfers that `Perform` can still run. A successful poll behaves as it does now, so a wait with nothing to run still lasts its time.

For the reason text, `Explain` writes `curl_multi_strerror` into the request's `curlError_` when that is still empty. `FinishTransfer` probably prefers this text to the general one for the code, which I still have to check. The numeric code is chosen so that it makes sense by itself: out of memory keeps its meaning, a refused handle becomes `CURLE_FAILED_INIT`, and a failed step becomes `CURLE_RECV_ERROR`. The lookup by easy handle is now needed in more places, so it becomes a single helper that works for both `entries_` and `ended_`.

A test can reach the resume case without faking libcurl. It can use `BudgetClock` and a small `StepBudget` to pause a transfer, let the handler refuse the kept bytes, and check that the request ends and `ActiveCount` returns to 0. A second test can call `Wait` from a handler callback and check that the outer download still completes whole. The failures of the add, the step and the poll need a replaced libcurl function at link time. There I would pin down the three-request example, including that a request sent afterwards succeeds.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/player.h"
@@ -27,6 +30,59 @@
 
 CURLM* Multi(void* multi) {
   return static_cast<CURLM*>(multi);
+}
+
+// The first item of `items` that belongs to the transfer on `easy`, or the end.
+template <class Items> auto FindByHandle(Items& items, void* easy) {
+  return std::find_if(items.begin(), items.end(),
+                      [easy](const auto& item) { return item.easy == easy; });
+}
+
+// Whether a call on the multi handle failed. Old versions of libcurl answer
+// CURLM_CALL_MULTI_PERFORM when a step went well but wants to be followed by another.
+bool Failed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM;
+}
+
+// The code with which a transfer ends when the multi interface failed it: a lack of memory keeps
+// its meaning, anything else becomes `otherwise`.
+CURLcode TransferCode(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Writes libcurl's words for `code` into a transfer's error text, unless libcurl already left a
+// more exact reason there.
+void Explain(std::array<char, 256>& text, CURLMcode code) {
+  if (text[0] != '\0') {
+    return;
+  }
+  const std::string_view reason = curl_multi_strerror(code);
+  text[reason.copy(text.data(), text.size() - 1)] = '\0';
+}
+
+// Moves the completions that libcurl has to report to the back of `ended`.
+template <class Queue> void TakeMessages(CURLM* multi, Queue& ended) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      // The message dies with the handle's removal: copy what is needed.
+      ended.push_back({message->easy_handle, static_cast<int>(message->data.result)});
+    }
+  }
+}
+
+// Takes `transfers` off the failed multi handle and answers the one to go on with: a fresh one,
+// or `failed` itself, now without transfers, when libcurl cannot make another.
+CURLM* Renew(CURLM* failed, const std::vector<void*>& transfers) {
+  for (void* easy : transfers) {
+    curl_multi_remove_handle(failed, static_cast<CURL*>(easy));
+  }
+  CURLM* fresh = curl_multi_init();
+  if (fresh == nullptr) {
+    return failed;
+  }
+  curl_multi_cleanup(failed);
+  return fresh;
 }
 
 } // namespace
@@ -72,8 +128,7 @@
 
 void HttpClient::Detach(void* easy, curl_slist* headers) {
   Forget(easy);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [easy](const Entry& e) { return e.easy == easy; });
+  auto it = FindByHandle(entries_, easy);
   bool added = false;
   if (it != entries_.end()) {
     added = it->added;
@@ -92,9 +147,17 @@
 
 void HttpClient::AddPending() {
   for (auto& entry : entries_) {
-    if (!entry.added) {
-      entry.added = true;
-      curl_multi_add_handle(Multi(multi_), static_cast<CURL*>(entry.easy));
+    if (entry.added) {
+      continue;
+    }
+    entry.added = true; // also when libcurl refuses it: it is offered only once
+    const CURLMcode code =
+        curl_multi_add_handle(Multi(multi_), static_cast<CURL*>(entry.easy));
+    if (Failed(code)) {
+      // libcurl never reports a transfer that it did not take, so it is ended here. It is only
+      // queued, because this may run inside the request's send, which must return first.
+      Explain(entry.request->curlError_, code);
+      ended_.push_back(Ended{entry.easy, TransferCode(code, CURLE_FAILED_INIT)});
     }
   }
 }
@@ -190,7 +253,14 @@
   for (std::size_t n = paused_.size(); n > 0 && !paused_.empty() && MayHandOver(0); --n) {
     void* easy = paused_.front();
     paused_.pop_front();
-    curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT);
+    // A handler that refuses the kept bytes shows up in this answer, and perhaps nowhere else when
+    // no more data comes. A request that its handler aborted meanwhile has no entry any more: its
+    // handle is already on the way out.
+    if (code == CURLE_WRITE_ERROR && FindByHandle(entries_, easy) != entries_.end()) {
+      curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
+      ended_.push_back(Ended{easy, code});
+    }
   }
 }
 
@@ -209,7 +279,9 @@
 }
 
 void HttpClient::Perform(bool frameStep) {
-  if (entries_.empty()) {
+  // libcurl refuses a step asked for from inside one of its callbacks. That is no failure of the
+  // multi handle, and the step under way does the work.
+  if (entries_.empty() || inCurl_) {
     return;
   }
   // Held for the whole step, so no request dies while libcurl or a handler uses it.
@@ -218,9 +290,30 @@
   int running = 0;
   inCurl_ = true;
   ResumePaused();
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode code = curl_multi_perform(Multi(multi_), &running);
   inCurl_ = false;
   RetireDeferred();
+  if (Failed(code)) {
+    // The failure concerns the whole multi handle and libcurl does not tell whose fault it is, so
+    // every transfer on it ends. They are not moved to the new handle: that would start them again
+    // and hand their handlers the same bytes twice. What completed before the failure keeps its
+    // own result, so the messages are read first.
+    TakeMessages(Multi(multi_), ended_);
+    std::vector<void*> transfers;
+    transfers.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+      if (!entry.added) {
+        continue; // sent from a callback of this step: it runs on the new handle
+      }
+      transfers.push_back(entry.easy);
+      if (FindByHandle(ended_, entry.easy) == ended_.end()) {
+        Explain(entry.request->curlError_, code);
+        ended_.push_back(Ended{entry.easy, TransferCode(code, CURLE_RECV_ERROR)});
+      }
+    }
+    paused_.clear(); // only transfers of the failed handle were paused
+    multi_ = Renew(Multi(multi_), transfers);
+  }
   AddPending();
   FinishDone();
   if (frameStep) {
@@ -229,13 +322,7 @@
 }
 
 void HttpClient::FinishDone() {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
-    if (message->msg == CURLMSG_DONE) {
-      // The message dies with the handle's removal: copy what is needed.
-      ended_.push_back(Ended{message->easy_handle, static_cast<int>(message->data.result)});
-    }
-  }
+  TakeMessages(Multi(multi_), ended_);
   FinishEnded();
 }
 
@@ -243,8 +330,7 @@
   while (!ended_.empty() && MayFinish()) {
     const Ended ended = ended_.front();
     ended_.pop_front();
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.easy == ended.easy; });
+    auto it = FindByHandle(entries_, ended.easy);
     if (it == entries_.end()) {
       continue;
     }
@@ -274,8 +360,10 @@
       continue;
     }
     void* easy = request->easy_;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [easy](const Entry& e) { return e.easy == easy; });
+    // It may also wait among the ended ones: that item must not outlive the handle, whose address
+    // a later request can get.
+    Forget(easy);
+    auto it = FindByHandle(entries_, easy);
     if (it != entries_.end()) {
       if (it->added) {
         curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
@@ -305,8 +393,12 @@
       std::this_thread::sleep_until(deadline);
       return;
     }
-    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::min<long long>(ms, INT_MAX)),
-                    nullptr);
+    const int timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+    if (Failed(curl_multi_poll(Multi(multi_), nullptr, 0, timeout, nullptr))) {
+      // A poll that fails answers at once. A short sleep keeps the loop from spinning until the
+      // deadline, while the transfers still get their steps; at least a millisecond is left here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
